In a multi-line text view, the focus caret and the scroll indicator ignore part of the view's styling. With empty text, the caret sits at the left even when the text is centred or right-aligned. The indicator keeps the built-in padding as its top position whatever the content inset is, so it does not line up with the text and can run past the bottom of the frame. It is also always black, which is hard to see behind light text on a dark background. Make both follow the view's alignment, insets and text colour. A plain black, left-aligned view without insets should keep its present look.

The draw function computes box, the padded and inset rectangle that the text is laid out in, and r, the frame in its own coordinates. The text follows box and textAlignment(), but the two adornments drawn after it do so only partly. The caret always starts at box.x. The scroll indicator takes its length from box.height, but its starting position from the padding constant and its colour from a fixed black at 0.4 alpha.

For the caret, take a frame 320 points wide with zero insets, so that box runs from 8 to 312. With centred text and focus on an empty view, the present code puts the caret at x 8, although the first typed character will appear near the middle. The caret should start at 159 instead, which centres its 2 points in the box. For right alignment it should start at 310, so that its right edge meets the edge of the box at 312. Left alignment stays at 8.

The indicator goes wrong as soon as the vertical insets are not zero. Take a frame 100 points high with a top inset of 20, so box starts at 28 and is 64 high, and 256 points of text. The present bar is 16 high and moves from 8 to 56, so at the end of the text its bottom is at 72 while the box ends at 92. If I place it from box.y, it starts at 28 and finishes with its bottom at 92, level with the text box.

Negative insets are allowed and show a worse result. With top and bottom insets of -8 in the same frame, box covers 0 to 100. For 400 points of text the present bar is 25 high and reaches 83 at offset 300, so its bottom is at 108 and the clip cuts off 8 points. Using box.y alone would fix this case, but a larger negative inset would still take the bar outside the frame. I therefore limit the track to the part of the box that lies inside the frame, keeping 2 points free at the top and bottom. In this example the track runs from 2 to 98, the bar is 24 high, and at offset 300 it covers 74 to 98.

The 2-point margin is not a new visual choice. The present bar is 3 wide and starts at r.width - 5, so it already leaves 2 points at the right edge. Applying the same margin vertically gives one rule for three edges. With zero insets, box already lies 8 points inside the frame, so the margin has no effect there and the default track stays where it is.

Two details of the arithmetic need care once the track can differ from the visible height. The length has to be the track multiplied by the visible share of the text, and the 12-point minimum has to be capped at the track length; otherwise a very low view gets a bar longer than its track. The scrolled fraction should divide by the real overflow. Today the divisor is at least 1, so with half a point of overflow the bar stops halfway at the end of the text. The content > visible check already guarantees a positive divisor, so I can drop that floor and clamp the fraction to 0 through 1.

That clamp also covers an offset that no longer matches the text. The clamping happens in setScrollOffset, so after a change to shorter text the stored offset is probably still the old one until someone scrolls. The tips screen calls setScrollOffset(0) on its text view, but I would not rely on every owner doing that. Limiting the fraction keeps the bar in its track. It does not alter the offset used for the text itself, which is a separate matter.

For the colour, I considered choosing black or white from the background colour. That fails for a clear background, because the view cannot tell what lies behind it. The text colour is the better source, since an owner has already chosen it to be readable there. I take its components and scale its alpha by 0.4. Black text gives exactly today's colour, and white text gives a light bar. Coloured text now gets a tinted bar, which owners will notice, but it matches the text.

I want the geometry in two small file-local functions instead of inside draw, because the caret needs the alignment cases and the bar has several early exits. An empty rectangle can stand for no bar, which Rect already supports through isEmpty(). The public interface does not need to change, since everything required is already available in draw. The comment at the top of the file should mention how both adornments are placed.

A drawing test should pin down the caret's x for the three alignments, and the top and bottom of the bar at the first and last offset with zero, positive and negative insets. It should also compare the bar's colour for black and white text. One case with zero insets, black text and an overflow of more than a point should match the present picture, with a bar 25 high for 100 visible points of 400. A box narrower than the caret is worth one more case: the caret should then stay at the left edge of the box.

@@ -1,8 +1,9 @@
 /*
  * Shows wrapped, multi-line text in a frame and scrolls it by one vertical offset. Drags and wheel
  * turns both end in setScrollOffset, which clamps the offset against the measured text height, and
- * draw then shifts the text up by it. Text, font and focus come from TextInput, which also gets
- * the end of a touch that did not turn into a drag.
+ * draw then shifts the text up by it. The caret and the scroll indicator are placed from the inset
+ * text box, and the indicator takes its colour from the text. Text, font and focus come from
+ * TextInput, which also gets the end of a touch that did not turn into a drag.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +19,47 @@
 
 constexpr double padding = 8;
 constexpr double dragThreshold = 6;
+constexpr double caretWidth = 2;
+constexpr double indicatorWidth = 3;
+// Kept free between the scroll indicator and the edges of the frame.
+constexpr double indicatorMargin = 2;
+constexpr double indicatorMinLength = 12;
+// Multiplies the alpha of the text colour.
+constexpr double indicatorAlpha = 0.4;
+
+// Left edge of the caret in an empty text box, where the first character will appear.
+double caretX(const Rect& box, TextAlignment alignment)
+{
+    // A box narrower than the caret leaves no room, so the caret stays at its left edge.
+    double room = std::max(0.0, box.width - caretWidth);
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        return box.x + room / 2;
+    case TextAlignment::Right:
+        return box.x + room;
+    }
+    return box.x;
+}
+
+// The scroll indicator for `content` points of text in `box`, empty when there is none to show.
+Rect indicatorBar(Size frame, const Rect& box, double content, double offset)
+{
+    if (box.height <= 0 || content <= box.height)
+        return {};
+    // Negative insets can push the box out of the frame, but the bar stays inside.
+    double top = std::max(box.y, indicatorMargin);
+    double bottom = std::min(box.maxY(), frame.height - indicatorMargin);
+    double track = bottom - top;
+    if (track <= 0)
+        return {};
+    // With 100 points visible of 400 and a track of 100 the bar is 25 high. At offset 150 of 300
+    // it has covered half of its 75 points of travel.
+    double length = std::min(track, std::max(indicatorMinLength, track * box.height / content));
+    double progress = std::clamp(offset / (content - box.height), 0.0, 1.0);
+    return { frame.width - indicatorMargin - indicatorWidth, top + (track - length) * progress, indicatorWidth, length };
+}
 
 }
 
@@ -127,17 +169,14 @@
         drawn = canvas.drawText(s, box.offsetBy(0, -m_offset), empty ? Color::rgb(0.7, 0.7, 0.7) : textColor());
     if (isFirstResponder() && empty) {
         double h = font().size() * 1.2;
-        canvas.fillRect({ box.x, box.y, 2, h }, Color::rgb(0.26, 0.42, 0.95));
+        canvas.fillRect({ caretX(box, textAlignment()), box.y, caretWidth, h }, Color::rgb(0.26, 0.42, 0.95));
     }
     if (m_indicator && !empty) {
-        double visible = box.height;
-        double content = drawn.height;
-        if (content > visible && visible > 0) {
-            // With 100 points visible of 400 the bar is 25 high. At offset 150 of 300 it has
-            // covered half of its 75 points of travel.
-            double barH = std::max(12.0, visible * visible / content);
-            double barY = padding + (visible - barH) * (m_offset / std::max(1.0, content - visible));
-            canvas.fillRoundedRect({ r.width - 5, barY, 3, barH }, 1.5, Color::rgb(0, 0, 0, 0.4));
+        Rect bar = indicatorBar(r.size(), box, drawn.height, m_offset);
+        if (!bar.isEmpty()) {
+            // Readable wherever the text is, also over a dark or a clear background.
+            Color color = textColor().withAlpha(textColor().alpha * indicatorAlpha);
+            canvas.fillRoundedRect(bar, std::min(bar.width, bar.height) / 2, color);
         }
     }
     canvas.restore();
